When the window check rejects a question's bases, its number, or its absence from the pool it was drawn from, the failure doesn't say which rule broke or show a readable value. Make these failures name the broken rule and its values, so a failed random run can be diagnosed from its output.

CheckStateTable folds five rules about the bases into one ASSERT_TRUE: both lie in 2 to 36, and they differ. It folds three more about the number into a second one: it parses, is at least 1, and is at most 255. When either fails, googletest prints the whole condition and the fact that it is false, so the reader must work out from the question text which part broke. The pool check has a related fault: it passes two vector iterators to EXPECT_NE, and since googletest has no readable form for an iterator, it prints their raw bytes.

I want one rule per assertion, using the comparison macros that print both operands. Writing the values into the existing messages by hand would also help, but it would repeat what ASSERT_GE, ASSERT_LE and ASSERT_NE already do, and the failure would still not single out the rule. For the pool, counting the pair and expecting more than 0 says directly what is meant. I don't require exactly 1, because the present check only asks that the pair be there.

Take "74 (base 36 -> base 10)". The number is 7 * 36 + 4 = 256, which the question text does not reveal. Today the report is a false three-part condition plus the question; with separate assertions it is *shown <= 255 with 256 against 255. For "11 (base 10 -> base 10)", the five-part condition is merely false today, while ASSERT_NE reports 10 against 10. A pair absent from the pool gives a count of 0 instead of iterator bytes.

Order matters in one place: shown must be tested with has_value() before it is dereferenced, and that has to remain an ASSERT so the function returns when the number does not parse. The base checks stay fatal too, and come before the number is parsed in from. The pool check stays an EXPECT, and every bound and the streamed question are kept, so the same states pass and fail as before. The random run that calls this function needs no change.

@@ -84,9 +84,17 @@
     ASSERT_TRUE(std::regex_match(question, parts, QuestionPattern())) << question;
     const int from = std::stoi(parts[2]);
     const int to = std::stoi(parts[3]);
-    ASSERT_TRUE(from >= 2 && from <= 36 && to >= 2 && to <= 36 && from != to) << question;
+    // One rule to an assertion, so that a failure names the rule and shows the value that broke it.
+    ASSERT_GE(from, 2) << question;
+    ASSERT_LE(from, 36) << question;
+    ASSERT_GE(to, 2) << question;
+    ASSERT_LE(to, 36) << question;
+    ASSERT_NE(from, to) << question;
     const std::optional<int> shown = ParseCanonical(parts[1], from);
-    ASSERT_TRUE(shown && *shown >= 1 && *shown <= 255) << question;
+    // The number must have parsed before its value can be read.
+    ASSERT_TRUE(shown.has_value()) << question;
+    ASSERT_GE(*shown, 1) << question;
+    ASSERT_LE(*shown, 255) << question;
     // An answer that is not canonical parses to nothing, which never equals the number shown.
     EXPECT_EQ(ParseCanonical(generator.m_expectedAnswer, to), shown)
         << question << " expects " << generator.m_expectedAnswer;
@@ -94,8 +102,9 @@
     // Only a fresh question is compared with its pool: categories changed later rebuild the pool
     // and leave the question standing.
     if (drawnFrom != nullptr) {
-        EXPECT_NE(std::find(drawnFrom->begin(), drawnFrom->end(), numerant::BasePair{from, to}),
-                  drawnFrom->end())
+        // Counted rather than found: a failure prints a count readably, but not an iterator.
+        const numerant::BasePair asked{from, to};
+        EXPECT_GT(std::count(drawnFrom->begin(), drawnFrom->end(), asked), 0)
             << question << " was drawn from a pool without its pair";
     }
 }
